Plug-ins can create instances and look up interface routines by name only for built-in and plug-in classes. A class or interface that the application declares itself gives a null result, so a plug-in cannot instantiate it or call it through its interface. Let both services accept the application's own named classes and interfaces too. Names that resolve today must keep their present meaning.

PluginNewInstance and GetInterfaceRoutine both turn a name into a descriptor with velt::findClassByName, and they give null when it finds nothing. That function serves the class records: it searches the built-in classes, then the plug-in classes and controls. The application's own descriptors are in gClassDefinitions, which holds gClassCount entries, and neither service looks there. A plug-in may therefore be handed an object of an application class and still be unable to create another one by name, or to reach a method through an interface the application declares.

I want one lookup shared by both services, so that a name means the same thing in each. It asks velt::findClassByName first and walks the class table only when that returns null. This order matters for compatibility, because a name that resolves now keeps its descriptor even if the application has a class of the same name. Walking definitionList instead would reach every descriptor in the process, newest first, and which class won would depend on creation order. The class table is narrower and contains exactly the classes I mean. Changing velt::findClassByName itself is not attractive either, since class records are resolved through it and should not start matching the application's classes.

Suppose the application declares a class "Invoice" and no built-in or plug-in class has that name. PluginNewInstance("invoice") returns null today. With the wider lookup it finds the table entry, because comparing a velt::string with a C string ignores case, and it returns a new object from CreateInstance with refCount 1. Similarly, if the application declares an interface "Printable" and an object supports it, GetInterfaceRoutine returns null today because iface is null. Afterwards the existing bInterface and supportsInterface tests pass, and interfaceMethodProc supplies the address. PluginNewInstance("Printable") still returns null, since the bInterface test stays in place.

Anonymous classes need care: their className is empty, so an empty name would match the first of them. The lookup has to stop on an empty name before it reaches the table. I also skip null table entries, which costs one test and avoids relying on every slot being filled. The callers already reject null names, so the helper does not need to repeat that check. A plug-in that asks before the class table is built, probably from its entry routine, still gets null for application classes. The comment should say so, because the same call can succeed later.

A test should pin down creation of an application class in a different letter case, an interface method found through an application interface, and null for an empty name, an unknown name and an interface passed to PluginNewInstance. It should also check that a built-in name shared with an application class still gives the built-in one. Creating an application class runs its constructors, as CreateInstance does for any class, so plug-in authors should expect application code to run during the call.

@@ -28,8 +28,24 @@
 void VELT_CDECL VELTLockString(stringStorage* s) { RuntimeLockString(s); }
 void VELT_CDECL VELTUnlockString(stringStorage* s) { RuntimeUnlockString(s); }
 
+/* The class a plug-in names (name is not null): a built-in or plug-in class first, then one of the
+** application's own classes and interfaces, from the payload's class table. Null when none has
+** that name (without regard to case). Until the class table is built, the application's classes
+** are not found. */
+static ObjectDefinition* classNamedByPlugin(const char* name) {
+  if (ObjectDefinition* known = velt::findClassByName(name)) return known;
+  if (!*name) return nullptr;  // would match the application's anonymous classes
+  for (int32_t i = 0; i < gClassCount; i++) {
+    ObjectDefinition* cls = gClassDefinitions[i];
+    if (cls && cls->className == name) return cls;
+  }
+  return nullptr;
+}
+
+/* A new instance of the named class, the application's own included, with one reference for the
+** caller; null for an unknown name and for an interface. */
 ObjectBase* VELT_CDECL PluginNewInstance(const char* className) {
-  ObjectDefinition* cls = className ? velt::findClassByName(className) : nullptr;
+  ObjectDefinition* cls = className ? classNamedByPlugin(className) : nullptr;
   return cls && !cls->bInterface ? CreateInstance(cls) : nullptr;
 }
 
@@ -39,9 +55,11 @@
 
 CodeAddress VELT_CDECL GetEventInstancePPC() { return nullptr; }
 
+/* The object's implementation of a method of the named interface, which may be one the application
+** declares; null when there is no such interface or the object does not support it. */
 CodeAddress VELT_CDECL GetInterfaceRoutine(ObjectBase* object, const char* interfaceName, const char* methodName) {
   if (!object || !interfaceName || !methodName) return nullptr;
-  ObjectDefinition* iface = velt::findClassByName(interfaceName);
+  ObjectDefinition* iface = classNamedByPlugin(interfaceName);
   if (!iface || !iface->bInterface || !supportsInterface(object, iface)) return nullptr;
   return interfaceMethodProc(object, iface, methodName);
 }
